When a user library file's path lines do not match its records one for one, tarnlib dump hides it. A record with no path line looks like one whose line is empty, and surplus lines are not printed. Both mismatches should be visible, because damaged files are what people inspect.

The loop over the user records takes one path line per record through UserPayloadNextPath. When that call returns false, line is set to "" and the record prints path "", which is also what a record with a genuinely empty line prints. The loop stops at index.count, so any path lines still ahead of cursor are dropped without a word. UserPayloadOpen checks that the records area is 30 bytes per record and that the areas fit the payload, but its contract says nothing about the number of path lines, so a payload with either mismatch probably opens normally.

Take three records whose path area holds "a.exe", LF, LF. Today record 0 prints path "a.exe", and records 1 and 2 both print path "". With the new code record 1 still prints path "", while record 2 prints path (no line). Now take one record with the lines "a.exe" and "b.exe". Today only record 0 appears. With the new code its line is followed by: path line 1 without a record: "b.exe".

I keep the quotes for real lines and leave them off the marker, so that a path whose text happens to be (no line) still cannot be confused with a missing one. A single warning comparing two counts would be shorter, but it would not show which record lacks a line or what the surplus lines say. Surplus lines are numbered from index.count: if any remain, every record has already taken one, so the number is the line's zero-based position in the area. They go through Printable like the other paths.

A file with one line per record prints exactly as before. A surplus last line without its LF is printed too, because UserPayloadNextPath counts it as a line. The comment above cursor promises an empty path when lines run out, so it has to change. Tests should pin down a missing line next to an empty one, a surplus line, and unchanged output for a matching file.

@@ -415,18 +415,26 @@
   std::printf("  payload: tag %u, size %u, %u records at %u (%u bytes), path lines at %u (%u bytes), area key 0x%02x\n",
               index.tag, index.payloadSize, index.count, index.recordsOffset, index.recordsSize, index.pathsOffset,
               index.pathsSize, UserAreaKey(index.recordsSize));
-  // cursor moves through the path lines in record order; when no line remains, an empty path is
-  // printed.
+  // cursor moves through the path lines in record order and carries on after the last record, so
+  // that lines without a record are printed as well.
   uint32_t cursor = 0;
   for (uint32_t i = 0; i < index.count; ++i) {
     UserRecord rec;
     UserPayloadRecord(out.data(), &index, i, &rec);
     const char* line = "";
     uint32_t lineLength = 0;
-    if (!UserPayloadNextPath(out.data(), &index, &cursor, &line, &lineLength)) line = "";
-    std::printf("  [%u] date %s size %u md5 %s path \"%s\"\n", i, Printable((const uint8_t*)rec.date, 10).c_str(),
-                rec.size, Hex(rec.digest, 16).c_str(), Printable((const uint8_t*)line, lineLength).c_str());
-  }
+    // The marker for a missing line has no quotes, so it differs from an empty line and from any
+    // real path.
+    bool found = UserPayloadNextPath(out.data(), &index, &cursor, &line, &lineLength);
+    std::string shown = found ? "\"" + Printable((const uint8_t*)line, lineLength) + "\"" : "(no line)";
+    std::printf("  [%u] date %s size %u md5 %s path %s\n", i, Printable((const uint8_t*)rec.date, 10).c_str(),
+                rec.size, Hex(rec.digest, 16).c_str(), shown.c_str());
+  }
+  // Lines can only remain here when every record took one, so the first is line index.count.
+  const char* line = "";
+  uint32_t lineLength = 0;
+  for (uint32_t n = index.count; UserPayloadNextPath(out.data(), &index, &cursor, &line, &lineLength); ++n)
+    std::printf("  path line %u without a record: \"%s\"\n", n, Printable((const uint8_t*)line, lineLength).c_str());
 }
 
 // Reads every file before dumping anything so that slot counters can be seeded from all base
